Touch control falls apart around the pinch. Two fingers sliding together do nothing, because a pinch can only zoom. When one finger of a pinch lifts, the view either jumps by the distance the remaining finger covered during the pinch, or ignores that finger altogether.

Two fingers should drag the view along with the point midway between them while their gap still zooms, so a lopsided pinch also moves the view. A finger left over should carry on the drag smoothly from where it is. A finger landing in place of another must not cause a jump.

HandleTouch treats one finger and two fingers as separate gestures that share almost nothing. With two fingers it compares the current distance between them with the distance stored in lastZoomPositions and passes the difference to ZoomCamera. With one finger it stores lastPanPosition and panFingerId when the phase is Began, and calls PanCamera when the same finger has moved. Nothing connects the two, and both problems come from that.

The first problem is what the pinch leaves out. Suppose the fingers are at (400, 900) and (600, 900) and both slide 100 pixels right. The distance is 200 before and after, so ZoomCamera gets an offset of 0 and the view stays still, although the user is plainly dragging. The positions needed to notice the drag are already there: now holds the new pair and lastZoomPositions the old one. Taking the midpoint of each pair gives (500, 900) and (600, 900), which is an ordinary pan step of 100 pixels. On a screen 1000 pixels wide that moves the object 2 units towards -x, the same as a one-finger drag of that length.

The second problem is the change from two fingers back to one. Say finger 1 lands at (500, 900) and becomes the panning finger, then finger 2 lands and a pinch begins. During the pinch finger 1 travels to (300, 900), but the two-finger branch never touches lastPanPosition, which still holds (500, 900). When finger 2 lifts and finger 1 moves on to (290, 900), PanCamera measures 210 pixels instead of about 10, and the view leaps. If finger 1 lifts instead, finger 2 does not match panFingerId and never had a Began frame on its own, so its movement is ignored for as long as it stays down.

I want a single rule for who owns the drag. Whenever the number of fingers is not one, no finger owns it, and panFingerId says so. A lone finger that does not own the drag first stores its point and takes ownership, exactly as a press does, and pans from the next frame in which it moves. In the example, finger 1 stores the point where it is first seen alone, and only movement after that reaches PanCamera. The cost is that the movement in that one frame is not applied, which is the same bargain a press already makes.

For the "nobody" value I use 0. The input layer numbers fingers from 1 and keeps 0 for the mouse's left button, and HandleTouch filters mouse pointers out, so 0 can never match a finger. It needs no extra state. The alternative would be to test wasZoomingLastFrame in the one-finger path, but that flag is also false after a frame with three fingers. Going from three fingers straight to one would then still pan from a stale point, whereas clearing the owner for any count other than one covers that too.

The frame without fingers in Update should clear the owner as well. It already ends a pinch there for the same reason: the next gesture must not be measured from where the last one stopped. Normally a new finger arrives with phase Began and stores its point anyway, so this mostly keeps the rule consistent. It also covers a finger first seen in a later phase, which then stores its point instead of panning from an old one.

Panning during the pinch makes one more case matter. If one finger lifts and another lands between two frames, the count is two in both frames and wasZoomingLastFrame is still true, yet the pairs are different. Today that zooms by a meaningless difference in distance, and with a midpoint pan it would shift the view too. A finger in phase Began means the pair is new, so that frame should only store positions. The ordinary first frame of a pinch keeps doing the same through wasZoomingLastFrame.

For the pan itself I reuse PanCamera rather than computing a world offset inside the touch handler. I set lastPanPosition to the old midpoint and call PanCamera with the new one, so scaling and limits stay in one place. PanCamera probably clamps the position to the ground bounds even when the step has no length, so calling it on every pinch frame could pull an object that sits outside those bounds. I therefore call it only when the midpoint has actually changed. An even pinch, with both fingers moving apart by the same amount, then just zooms.

Zoom and pan do not feed into each other, so their order in the frame should not matter. If the pair goes from (400, 900) and (600, 900) to (450, 900) and (750, 900), the distance grows from 200 to 300 and ZoomCamera gets 100 with ZoomSpeedTouch, as it does today. The midpoint also moves from 500 to 600 in x, so the view now pans by 100 pixels as well. That is a visible difference for any uneven pinch, and it is intended, because the ground should stay under the hand. The order of the two fingers in the list is irrelevant, since distance and midpoint are both symmetric.

Tests should pin down a parallel two-finger slide that moves the object and leaves fieldOfView alone, and an even pinch that changes fieldOfView and leaves the position alone. For the handover, either finger should be lifted in turn, with a check that the frame where the other is first alone moves nothing and that its next move pans by that move alone. A replaced finger should cause neither zoom nor pan in the frame it lands. These tests need bounds wide enough that clamping does not hide the movement.

The comments need to follow. The file's opening description, the note in Update about ending a pinch, the one about the first two-finger frame and the remark in PanCamera about the ground following the finger all describe the narrower behaviour, so I bring them in line.

@@ -2,7 +2,8 @@
  * Pans an object over the ground and narrows or widens its camera's field of view from finger or
  * mouse input. Each frame Update hands the input to one of two handlers, and both end in the same
  * pan and zoom steps. A pan step measures from the point stored by the step before it, so a press
- * has to store its point before the first drag.
+ * has to store its point before the first drag. Two fingers pan by the point midway between them
+ * while their gap zooms, and a finger left over from a pinch stores its point as a press does.
  */
 #include "game/camera/CameraHandler.h"
 
@@ -15,6 +16,24 @@
 #include "engine/input/Input.h"
 
 namespace Vantrel::Scripts::Elements {
+
+namespace {
+
+// Finger ids start at 1, so this value in panFingerId means that no finger owns the drag.
+constexpr int32_t kNoFinger = 0;
+
+// The point by which two fingers drag the view. Fingers that move apart or together by equal
+// amounts leave it in place, so an even pinch only zooms.
+Eng::Vec2 Midpoint(const Eng::Vec2& a, const Eng::Vec2& b) {
+  return (a + b) * 0.5f;
+}
+
+// A finger in its first frame has no earlier place to measure a step from.
+bool HasJustLanded(const Eng::Pointer& finger) {
+  return finger.phase == Eng::PointerPhase::Began;
+}
+
+}  // namespace
 
 void CameraHandler::Awake() {
   cam = gameObject().GetComponent<Eng::Camera>();
@@ -35,9 +54,10 @@
   if (input->touchCount() > 0) {
     HandleTouch(*input);
   } else {
-    // No finger down ends a pinch: the next two fingers must start a new one, not zoom by
-    // the gap between where the old pinch ended and where they land.
+    // No finger down ends a pinch and a drag: the next fingers must start new ones, not zoom or
+    // pan by the gap between where the old gesture ended and where they land.
     wasZoomingLastFrame = false;
+    panFingerId = kNoFinger;
     HandleMouse(*input);
   }
 }
@@ -46,15 +66,30 @@
   std::vector<const Eng::Pointer*> fingers;
   for (const Eng::Pointer& p : input.pointers())
     if (!p.isMouse) fingers.push_back(&p);
+  // With more than one finger down none of them owns the drag, so the one that stays longest has
+  // to store its point again before it pans.
+  if (fingers.size() != 1) panFingerId = kNoFinger;
   if (fingers.size() == 2) {
     const Eng::Vec2 now[2] = {fingers[0]->position, fingers[1]->position};
-    if (wasZoomingLastFrame) {
+    // A finger can land in the same frame in which another lifts. The count then stays at two,
+    // but the stored places belong to a different pair.
+    const bool samePair =
+        wasZoomingLastFrame && !HasJustLanded(*fingers[0]) && !HasJustLanded(*fingers[1]);
+    if (samePair) {
       const float newDistance = glm::distance(now[0], now[1]);
       const float oldDistance = glm::distance(lastZoomPositions[0], lastZoomPositions[1]);
       ZoomCamera(newDistance - oldDistance, ZoomSpeedTouch);
+      const Eng::Vec2 newMiddle = Midpoint(now[0], now[1]);
+      const Eng::Vec2 oldMiddle = Midpoint(lastZoomPositions[0], lastZoomPositions[1]);
+      // PanCamera clamps to the bounds even for a step of no length, so a pinch that stays in
+      // place does not call it.
+      if (newMiddle != oldMiddle) {
+        lastPanPosition = Eng::Vec3(oldMiddle, 0.0f);
+        PanCamera(Eng::Vec3(newMiddle, 0.0f));
+      }
     }
-    // The first frame with two fingers only stores their places, as there is no earlier gap to
-    // compare with.
+    // The first frame of a pair only stores its places, as there is no earlier gap or midpoint
+    // to compare with.
     lastZoomPositions[0] = now[0];
     lastZoomPositions[1] = now[1];
     wasZoomingLastFrame = true;
@@ -63,10 +98,12 @@
   wasZoomingLastFrame = false;
   if (fingers.size() != 1) return;
   const Eng::Pointer& touch = *fingers[0];
-  if (touch.phase == Eng::PointerPhase::Began) {
+  // A finger left over from a pinch takes the drag over from where it is now, so the view does
+  // not jump by the way it went during the pinch.
+  if (HasJustLanded(touch) || touch.id != panFingerId) {
     lastPanPosition = Eng::Vec3(touch.position, 0.0f);
     panFingerId = touch.id;
-  } else if (touch.phase == Eng::PointerPhase::Moved && touch.id == panFingerId) {
+  } else if (touch.phase == Eng::PointerPhase::Moved) {
     PanCamera(Eng::Vec3(touch.position, 0.0f));
   }
 }
@@ -83,8 +120,8 @@
 }
 
 void CameraHandler::PanCamera(const Eng::Vec3& newPanPosition) {
-  // Old minus new, so the ground follows the finger: a drag 100 pixels right on a 1000 pixel wide
-  // screen gives -0.1, which moves the object 2 units towards -x.
+  // Old minus new, so the ground follows the finger, or the midpoint of two: a drag 100 pixels
+  // right on a 1000 pixel wide screen gives -0.1, which moves the object 2 units towards -x.
   const Eng::Vec3 delta = lastPanPosition - newPanPosition;
   const float w = static_cast<float>(std::max(Eng::Screen::width, 1));
   const float h = static_cast<float>(std::max(Eng::Screen::height, 1));
